When the chunk walk of the movie check meets a chunk at which the pump would stop, only the finding for an empty sound chunk says how much is left. That count comes out too low if a pinned track that is neither video nor sound has already had chunks passed. Every finding that ends the walk should give a correct total of unread video and sound chunks, the share of each kind, and how many of them start at or past the file's end. Users can then tell a file cut short from one bad table entry.

The chunk walk in CMovieCheck replays the pump's schedule and breaks at three points: a sound chunk without samples, a sound chunk whose byte length cannot be computed, and a chunk whose end lies beyond m_fileLength. In each case the pump reads nothing further, so the interesting question for the user is how much of the movie is lost. Today only the SoundChunkEmpty finding tries to answer it, with the value chunks_left. SoundChunkUnsized and ChunkPastEnd describe the offending chunk and say nothing about the rest.

The one count that exists is also wrong for some movies. chunksLeft starts as the sum of chunkCount over the video and audio tracks, but it goes down for every step that is not a Stop. A pinned track that is neither video nor sound still takes part in the schedule and gives Skip steps. Timecode tracks are the exception, because the schedule leaves them out. Each Skip step therefore takes one off a total in which that track was never counted.

A concrete movie shows the effect. Take a video track with 4 chunks, a sound track with 4 chunks and a text track with 3 chunks, interleaved as video, sound, text, and let the third sound chunk be empty. The walk passes video 1, sound 1, text 1, video 2, sound 2, text 2 and video 3, and then stops. The present code starts at 8, subtracts 7 and reports chunks_left as 1. The unread chunks are video 4, sound 3 and sound 4, so the right answer is 3. With more skipped chunks the value could even become negative.

The smallest repair would be to decrement only when the action is not Skip. That corrects the total, but it does not tell video from sound, and it cannot say where the unread chunks lie. I prefer to record how many chunks have been passed in each participating track. All the figures then follow from those numbers and the sample tables, and a skipped track has its own counter that nobody adds up.

I considered deriving the same numbers from the tracks' own navigation, since GetCurrentChunkIndex gives the next chunk. That would tie the count to how NextChunk behaves at the end of a table, or for a track without offsets. Counting completed steps by step.participant needs only what the schedule promises: participant is the position of the track in the list it was given. So a small CPumpProgress holds the track list and one counter per track.

The point at which a chunk stops counting as unread needs care. At a Stop step the present code has not yet decremented, so the empty chunk itself is included in chunks_left. At the other two stops the decrement has already happened. I want one meaning for all three findings, namely that the chunk the pump stands at is still unread. I therefore move the count to just after QTChunkSchedule::Complete, which none of the breaks reach. For a movie with no skipped chunks, SoundChunkEmpty keeps the number it reports today.

The third figure is the number of unread chunks that start at or past the end of the file, and it is what makes ChunkPastEnd useful. Suppose a file is 1000 bytes long and holds 4 video and 4 sound chunks. The walk passes two of each, then reaches video chunk 3 at offset 900 with 200 bytes. Today the finding quotes bytes 200, chunk_end 1100 and file_length 1000, and that could mean a truncated file or a single wrong sample size.

With the new values, the same finding also carries chunks_left 4, video_chunks_left 2 and sound_chunks_left 2. If the remaining three chunks start at 1100 and beyond, chunks_left_past_end is 3, which points to a file cut short. If they all start before 1000, it is 0, and the sizes of that one chunk are the likely suspect. The reported chunk is not in the 3, because it starts inside the file.

I count by start offset and not by chunk end. Working out ends would mean continuing the walk and adding up sample sizes for every later chunk, which is a lot of extra work on a damaged file where the declared numbers cannot be trusted. The offsets are already in chunkOffsets, so one pass over the rest of each table is enough, and it runs at most once per check because every stop ends the walk. An offset equal to the file length counts as past the end, since no byte can be read there.

Two details of the tables matter here. chunkCount is the number the file declares, while a table that fails part-way keeps only the entries read so far, so chunkOffsets can be shorter. I keep the declared number for the unread counts, as chunks_left does today, and bound the offset loop by the vector's size. The offsets are unsigned 64-bit values, so I compare them as unsigned. An absurdly large offset then counts as past the end instead of turning negative.

All three stops now need the same work: quote the chunk and its offset, add the values specific to the kind, then add the unread counts. I put that into one member, PumpStops, so that the three findings cannot drift apart again. The existing values keep their names and their order, and the new ones come last. For SoundChunkEmpty, chunks_left stays directly after chunk_offset. The conversion from participant to 1-based track is needed both there and for the ranges, so it becomes a small function of its own.

What a caller notices is limited to the values of these findings. Their kinds, tracks, atoms and number stay the same, so the error and warning counts that the check command takes with FindingsOf do not move. The JSON form of a finding has a values object, so the new names should appear there. The message text is probably filled in by value name, in which case extra values do not disturb it, but that still has to be checked in FindingText.

The overlap check is unaffected. Ranges are collected under the same condition as before, and Overlaps still runs on whatever was gathered before a stop. A movie that the pump reads to the end gets no new finding, because the unread counts are computed only when a stop is reported. The comment at the head of the file describes what the replay looks for, so I extend it to mention the unread chunks.

Tests should pin down the text track example, expecting 3 in total with 1 video and 2 sound chunks. A second case should use the truncated layout and check both chunks_left and chunks_left_past_end, and its twin with one oversized sample should expect 0 for the latter. An unsized sound chunk deserves a case that shows the chunk itself is included in sound_chunks_left. A chunk that starts exactly at the file length is worth having as the boundary.

@@ -4,7 +4,8 @@
  * notes. CMovieCheck surveys the atoms once, when it is built. Run starts from the survey's
  * findings and parses the movie with QTMovie. It then checks each pinned track's tables, frame
  * rate and pixel aspect, and replays the pump's chunk schedule to find chunks past the file's end
- * and chunks that overlap. Run stops early when there is no movie atom or its header does not
+ * and chunks that overlap. A finding at which the pump would stop also counts the video and sound
+ * chunks left unread there. Run stops early when there is no movie atom or its header does not
  * parse.
  */
 #include "tools/MovieCheck.h"
@@ -84,6 +85,58 @@
             placed += static_cast<ULONGLONG>(next - first) * static_cast<ULONGLONG>(table[i].samplesPerChunk);
     }
     return placed;
+}
+
+// The 1-based track of a step. The schedule numbers participants from 0 in the order of the tracks
+// it was given, which is the pinned order.
+LONG TrackOf(const QTChunkStep& step)
+{
+    return static_cast<LONG>(step.participant) + 1;
+}
+
+// The chunks the pump leaves unread when it stops.
+struct UnreadChunks
+{
+    LONGLONG video = 0;
+    LONGLONG sound = 0;
+    // Of both kinds, the chunks that start at or past the file's end.
+    LONGLONG pastEnd = 0;
+};
+
+// How far the pump has come in each track of the schedule. It reads only video and sound chunks;
+// those of any other track are passed without a read, so they never count as unread.
+class CPumpProgress
+{
+public:
+    explicit CPumpProgress(const std::vector<QTTrack*>& tracks) : m_tracks(tracks), m_passed(tracks.size(), 0) {}
+
+    // Notes that the pump is done with the step's chunk. Until then the chunk counts as unread.
+    void Passed(const QTChunkStep& step) { ++m_passed[step.participant]; }
+
+    UnreadChunks Unread(LONGLONG fileLength) const;
+
+private:
+    std::vector<QTTrack*> m_tracks; // not owned
+    std::vector<size_t> m_passed;   // chunks passed in each track, in the order of m_tracks
+};
+
+UnreadChunks CPumpProgress::Unread(LONGLONG fileLength) const
+{
+    UnreadChunks unread;
+    for (size_t i = 0; i < m_tracks.size(); ++i)
+    {
+        const QTTrack& track = *m_tracks[i];
+        if (!track.IsVideo() && !track.IsAudio())
+            continue;
+        const QTSampleTables& tables = track.GetSampleTables();
+        LONGLONG& chunks = track.IsVideo() ? unread.video : unread.sound;
+        chunks += LONGLONG{tables.chunkCount} - static_cast<LONGLONG>(m_passed[i]);
+        // The table may hold fewer offsets than the count declares, so its own size ends the loop.
+        for (size_t next = m_passed[i]; next < tables.chunkOffsets.size(); ++next)
+            if (tables.chunkOffsets[next] >= static_cast<ULONGLONG>(fileLength))
+                ++unread.pastEnd;
+    }
+    return unread;
 }
 
 class CMovieCheck
@@ -105,6 +158,10 @@
     void PixelAspect(const QTTrack& track, const SurveyedTrack& surveyed);
     // The pump's walk over the chunks, as QTChunkSchedule makes it.
     void Chunks(const QTMovie& movie, LONG pinned);
+    // Adds the finding for the chunk at which the pump stops: the chunk, the details of this kind
+    // of stop, then what is left unread.
+    void PumpStops(FailureKind kind, const char* atom, const QTChunkStep& step, const CPumpProgress& progress,
+                   const std::vector<FindingValue>& details);
     void Overlaps(std::vector<ChunkRange>& ranges);
     // Maps a 1-based track index to its survey entry, or null when the survey holds fewer tracks
     // than that.
@@ -300,46 +357,31 @@
 void CMovieCheck::Chunks(const QTMovie& movie, LONG pinned)
 {
     std::vector<QTTrack*> tracks;
-    // Only video and audio chunks are counted, so chunks_left on an early stop tells how many of
-    // those chunks the pump would never reach.
-    LONGLONG chunksLeft = 0;
     for (LONG index = 1; index <= pinned; ++index)
-    {
         tracks.push_back(movie.GetTrack(index));
-        if (tracks.back()->IsVideo() || tracks.back()->IsAudio())
-            chunksLeft += tracks.back()->GetSampleTables().chunkCount;
-    }
     std::vector<ChunkRange> ranges;
     const QTChunkSchedule schedule(tracks);
+    CPumpProgress progress(tracks);
     QTChunkStep step;
     while (schedule.Next(step))
     {
-        // The schedule numbers participants from 0 in the order of tracks, which is the pinned
-        // order, so adding 1 gives the 1-based track.
-        const LONG track = static_cast<LONG>(step.participant) + 1;
-        const std::vector<FindingValue> where = {{"chunk", Number(step.chunk)}, {"chunk_offset", Number(step.offset)}};
         if (step.action == QTChunkAction::Stop)
         {
-            std::vector<FindingValue> values = where;
-            values.push_back({"chunks_left", Number(chunksLeft)});
-            Add(FailureKind::SoundChunkEmpty, track, "moov/trak/mdia/minf/stbl/stsc", -1, values);
+            PumpStops(FailureKind::SoundChunkEmpty, "moov/trak/mdia/minf/stbl/stsc", step, progress, {});
             // A Stop step ends the walk, so neither it nor any later chunk gets a range.
             break;
         }
-        --chunksLeft;
         LONGLONG bytes = -1;
         if (step.action == QTChunkAction::Sound)
         {
             bytes = QTChunkSchedule::SoundBytes(step);
             if (bytes < 0)
             {
-                std::vector<FindingValue> values = where;
-                values.insert(values.end(),
-                              {{"samples", Number(step.samples)},
-                               {"time_to_sample_entries", Number(step.track->GetSampleTables().timeToSampleCount)},
-                               {"channels", Number(step.channels)},
-                               {"sample_size", Number(step.track->GetSampleTables().sampleSize)}});
-                Add(FailureKind::SoundChunkUnsized, track, "moov/trak/mdia/minf/stbl", -1, values);
+                PumpStops(FailureKind::SoundChunkUnsized, "moov/trak/mdia/minf/stbl", step, progress,
+                          {{"samples", Number(step.samples)},
+                           {"time_to_sample_entries", Number(step.track->GetSampleTables().timeToSampleCount)},
+                           {"channels", Number(step.channels)},
+                           {"sample_size", Number(step.track->GetSampleTables().sampleSize)}});
                 break; // the pump's sample cannot take it
             }
         }
@@ -361,21 +403,36 @@
             const LONGLONG end = bytes > INT64_MAX - step.offset ? INT64_MAX : step.offset + bytes;
             if (end > m_fileLength)
             {
-                std::vector<FindingValue> values = where;
-                values.insert(values.end(), {{"bytes", Number(bytes)},
-                                             {"chunk_end", Number(end)},
-                                             {"file_length", Number(m_fileLength)}});
-                Add(FailureKind::ChunkPastEnd, track, "moov/trak/mdia/minf/stbl", -1, values);
+                PumpStops(FailureKind::ChunkPastEnd, "moov/trak/mdia/minf/stbl", step, progress,
+                          {{"bytes", Number(bytes)},
+                           {"chunk_end", Number(end)},
+                           {"file_length", Number(m_fileLength)}});
                 break; // the pump's read fails there
             }
-            ranges.push_back({step.offset, end, track, step.chunk});
+            ranges.push_back({step.offset, end, TrackOf(step), step.chunk});
         }
         // Each step the walk goes on from is completed before the next Next. The breaks above
         // leave the schedule where it stopped.
         QTChunkSchedule::Complete(step);
+        progress.Passed(step);
     }
     // Runs on the ranges gathered so far, even when the walk stopped at an earlier finding.
     Overlaps(ranges);
+}
+
+void CMovieCheck::PumpStops(FailureKind kind, const char* atom, const QTChunkStep& step,
+                            const CPumpProgress& progress, const std::vector<FindingValue>& details)
+{
+    std::vector<FindingValue> values = {{"chunk", Number(step.chunk)}, {"chunk_offset", Number(step.offset)}};
+    values.insert(values.end(), details.begin(), details.end());
+    // The chunk at which the pump stops is itself among the unread ones. When most of them start
+    // past the file's end the file was cut; when none does, this chunk's own entries are suspect.
+    const UnreadChunks unread = progress.Unread(m_fileLength);
+    values.insert(values.end(), {{"chunks_left", Number(unread.video + unread.sound)},
+                                 {"video_chunks_left", Number(unread.video)},
+                                 {"sound_chunks_left", Number(unread.sound)},
+                                 {"chunks_left_past_end", Number(unread.pastEnd)}});
+    Add(kind, TrackOf(step), atom, -1, std::move(values));
 }
 
 void CMovieCheck::Overlaps(std::vector<ChunkRange>& ranges)
